`dorvane-cli symbols` prints only the file number, the symbol and the issue name of each entry. A name longer than 16 characters appears in its short form, and neither output has a field that says whether an entry comes from the MASTER or the XMASTER, or which directory a sub-portfolio entry stands for.

Please add a `--details` flag that also gives the index file, the long name and the sub-portfolio's directory for each entry, in the text output and with `--json`. Output without the flag must stay as it is, because scripts may parse it.

The command prints three facts per entry today. In the text output a row is `file_number`, `symbol` and the trimmed `name`, joined by tabs. In the JSON output it is the same three values under `file_number`, `symbol` and `name`. However, the `core::SymbolRow` handed to the row callback carries more: `extended` says the entry is listed by the XMASTER, `long_name` holds the name when it is longer than 16 characters, and `sub_portfolio` with `sub_dir` describes a "<DIR>" entry.

Two of those facts already reach the callback and are simply not written. The long name is different, because the call to `core::list_symbols` passes `false` for `long_names`, which tells it to skip filling that field from the EMASTER. So part of the need is met by writing what is there, and part by asking the listing for more.

I make this opt-in with a flag called `--details`. Adding columns to the default text line would break any script that takes everything after the second tab as the name, and extra JSON keys could surprise a strict reader. A flag also keeps the EMASTER reading away from people who do not want it. The name covers all three facts, whereas something like `--long-names` would describe only one of them and would invite two more flags later.

In the text output the new fields go after the existing three, in the order index file, long name, sub-portfolio directory. Anyone who already splits the line on tabs keeps the same positions for the first three fields. I write every tab even when a field is empty, so a detailed line has the same number of separators for an ordinary symbol as for a sub-portfolio. Dropping empty fields would make a lone fourth or fifth value ambiguous.

In JSON the new keys are `index`, `long_name` and `sub_directory`, following `name`. For an absent value I use null rather than an empty string, since the JSON output of the read commands uses null for a value that the text output shows as absent. The keys are present on every detailed entry, so a consumer does not have to test for their existence. The index file always has a value, but it can go through the same small helper that chooses between null and a quoted string.

Take an entry with file number 12, symbol `WHEAT`, issue name `WHEAT CONTINUOUS` and the long name `WHEAT CONTINUOUS CONTRACT`, listed by the MASTER. The issue name fills exactly 16 characters. Today the text line has the fields 12, `WHEAT` and `WHEAT CONTINUOUS`, and nothing hints that a word is missing. With `--details` the line continues with `MASTER`, `WHEAT CONTINUOUS CONTRACT` and an empty last field. In JSON the same entry gains `"index": "MASTER"`, the full `long_name` and `"sub_directory": null`.

Now take a row with `sub_portfolio` true and `sub_dir` equal to `GRAINS`, with no long name. Today it prints as three ordinary fields, with no field that gives the directory. With the flag, the three added fields are `MASTER`, an empty one and `GRAINS`. In JSON that is a null `long_name` and `"sub_directory": "GRAINS"`, which is enough for a script to build the path of the nested portfolio and list it in turn.

One detail needs care: the listing reuses a single row object from one entry to the next, and `sub_dir` is only meaningful when `sub_portfolio` is set. If I wrote `sub_dir` unconditionally, a symbol that follows a "<DIR>" entry might show the previous directory. The output therefore looks at `sub_portfolio` first and treats the directory as empty otherwise. `long_name` has no such companion flag, so I rely on the listing to clear it for each row, which it probably does; a test with a long-named entry followed by a short-named one should confirm it.

The long name is trimmed with `trimmed_name`, the same function that removes trailing blanks from the issue name. Its comment speaks only of the issue name, so it has to be widened. In JSON the added texts pass through `cli::json::stored_text` and `cli::json::append_string`, as the symbol and the name do, so non-ASCII bytes and escapes are treated alike in all of an entry's texts. The text output keeps writing stored bytes directly, again as it does for the existing fields.

The reading cost follows the flag. I pass `details` as the `long_names` argument, so a plain listing still passes `false` and skips that work. Output is still produced row by row, with the buffer flushed when it reaches `kPiece`, so a detailed listing does not collect the entries in memory either. `text` has 512 bytes reserved beyond `kPiece`, which a detailed row should normally fit; a larger one would only make the string grow.

I consider and reject building each detailed entry as a JSON library value. The present code writes the document by hand so that it can be streamed, and mixing both styles inside one entry would make the indentation harder to keep right. Two short functions, one for the tabbed fields and one for the JSON members, keep the row callback readable and put the order of the added facts in one spot per format.

The command's usage text has to name the flag, and its summary should say what the flag adds, because a user would look there first. The flag must also be in the command's list of accepted flags, since an unknown option is a usage error. The comment beside the declaration of `core::list_symbols` says that the command line shows no long names; that stays true for the default output, but its wording deserves a separate follow-up.

Tests should first pin that the text and JSON output without `--details` are byte for byte what they are now. With the flag, a portfolio holding a long-named MASTER entry, a "<DIR>" entry followed by an ordinary symbol, and an XMASTER entry covers the interesting rows. The checks should include the empty text fields, the JSON nulls, `XMASTER` as the index of the extended entry, and that the JSON still parses. An entry whose name fits in 16 characters should show no long name.

@@ -1,4 +1,6 @@
-// dorvane-cli symbols DIR: the entries of a portfolio's MASTER with the symbols grid's texts.
+// dorvane-cli symbols DIR: the entries of a portfolio's MASTER with the symbols grid's texts,
+// and with --details what those texts leave out: the index file, the long name and the
+// directory of a sub-portfolio.
 #include <charconv>
 #include <string>
 
@@ -14,10 +16,12 @@
 int run_symbols(const cli::ParsedArgs& parsed, std::ostream& out, std::ostream& err);
 
 const cli::Command kSymbols{"symbols",
-                            "symbols DIR [--json]",
+                            "symbols DIR [--details] [--json]",
                             "List the portfolio's MASTER entries in file order, then its XMASTER "
-                            "entries: file number, symbol and issue name, separated by tabs.",
-                            {1, {}, {"json"}},
+                            "entries: file number, symbol and issue name, separated by tabs. "
+                            "--details adds the index file, the long name and, for a "
+                            "sub-portfolio, its directory.",
+                            {1, {}, {"details", "json"}},
                             run_symbols};
 const cli::Registrar kRegistrar{kSymbols};
 
@@ -26,7 +30,7 @@
 // few pages are all a listing of any length touches.
 constexpr std::size_t kPiece = 16 * 1024;
 
-// The issue name as the output shows it: without trailing blanks.
+// An issue name or long name as the output shows it: without trailing blanks.
 std::string_view trimmed_name(const std::string& name) {
   std::size_t end = name.size();
   while (end > 0 && name[end - 1] == ' ') --end;
@@ -37,6 +41,46 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   text.append(digits, end);
+}
+
+// The index file that lists the entry.
+std::string_view index_name(const core::SymbolRow& row) {
+  return row.extended ? std::string_view("XMASTER") : qdb::kMasterName;
+}
+
+// The directory of the sub-portfolio a "<DIR>" entry stands for; empty for a symbol's entry
+// (the row is reused from entry to entry, so its sub_dir counts only with sub_portfolio).
+std::string_view sub_directory(const core::SymbolRow& row) {
+  return row.sub_portfolio ? std::string_view(row.sub_dir) : std::string_view();
+}
+
+// What --details adds to an entry's line. Every field has its tab, an absent one being empty,
+// so that each line splits into the same number of fields.
+void append_detail_fields(std::string& text, const core::SymbolRow& row) {
+  text += '\t';
+  text += index_name(row);
+  text += '\t';
+  text += trimmed_name(row.long_name);
+  text += '\t';
+  text += sub_directory(row);
+}
+
+// A stored text as a JSON string, or null when it is absent (empty).
+void append_text_or_null(std::string& text, std::string_view stored) {
+  if (stored.empty())
+    text += "null";
+  else
+    cli::json::append_string(text, cli::json::stored_text(std::string(stored)));
+}
+
+// What --details adds to an entry's JSON object, after its name.
+void append_detail_members(std::string& text, const core::SymbolRow& row) {
+  text += ",\n      \"index\": ";
+  append_text_or_null(text, index_name(row));
+  text += ",\n      \"long_name\": ";
+  append_text_or_null(text, trimmed_name(row.long_name));
+  text += ",\n      \"sub_directory\": ";
+  append_text_or_null(text, sub_directory(row));
 }
 
 int run_symbols(const cli::ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
@@ -52,6 +96,7 @@
   }
   const std::string master_path = qdb::master_path(files);
   const bool json = parsed.has("json");
+  const bool details = parsed.has("details");
 
   std::string text;
   text.reserve(kPiece + 512);
@@ -83,6 +128,7 @@
       cli::json::append_string(text, cli::json::stored_text(row.symbol));
       text += ",\n      \"name\": ";
       cli::json::append_string(text, cli::json::stored_text(std::string(trimmed_name(row.name))));
+      if (details) append_detail_members(text, row);
       text += "\n    }";
     } else {
       append_number(text, row.file_number);
@@ -90,12 +136,14 @@
       text += row.symbol;
       text += '\t';
       text += trimmed_name(row.name);
+      if (details) append_detail_fields(text, row);
       text += '\n';
     }
     if (text.size() >= kPiece) flush();
   };
   const core::SymbolListingOutcome listing =
-      core::list_symbols(master_path, sink, &files, /*long_names=*/false);
+      // Only --details shows the long names, so only it has them read.
+      core::list_symbols(master_path, sink, &files, /*long_names=*/details);
   if (listing.failure == core::SymbolListingFailure::kUnreadable) {
     err << core::kSymbolsGridFailure << "\n(" << master_path
         << " is missing or shorter than its 53-byte header)\n";
